A failed check in the speech model tests can hide its own cause. In the test that refuses a removal during a job, an assertion that fails while the job is held leaves the run hanging instead of ending the test. In the download test, a missing model status or a missing first progress value is read as if it were there, and the listener that records progress outlives the list it writes to. A failing check should end its test with a readable failure and leave nothing running or connected behind it. What the tests verify today must stay.

The serious problem is the held job. The test creates a `std::promise<void>` called `release` and starts a `std::async` task whose job body blocks on the shared future. Only `release.set_value()` at the end of the test lets it go. Between those points stand `ASSERT_TRUE` checks, and a failing one returns from the test function at once. Locals are then destroyed in reverse order, so `job` goes before `release`. The destructor of a future obtained from `std::async` with `std::launch::async` waits for its task, and that task waits for a promise nobody will fulfil any more.

As an example, take the wait for `model.session().running()` to have a value, and suppose it gives up after 5000ms. Under the present lines the assertion fails, the function returns, and the destructor of `job` blocks as soon as the job body is waiting on `released`. Under the new lines the same failure destroys a `HeldSyncJob`, whose destructor fulfils the promise first. Its `job_` member is then destroyed, waits for a task that can now finish, and the test ends with the assertion's failure.

I want the release tied to the object's lifetime, not to each exit. Calling `release.set_value()` before every assertion that might fail would be easy to forget, and it would also weaken the test, because the removal has to meet a job that is still running. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but the test would carry on after its precondition had failed. A small class that owns both the promise and the future keeps the assertions as they are.

Member order matters in that class. `release_` is declared before `job_`, so it is initialised before the task takes its future, and it is destroyed after `job_`. The normal path calls `finish()`, which fulfils the promise and calls `get()`. After `get()` the future is no longer valid, so the destructor's `valid()` check prevents a second `set_value()`, which would throw. The object is declared after `model`, so its thread ends before the application is destroyed on either path. The coordinator reference is now obtained on the test's own thread, before the task starts.

The download test has smaller faults of the same sort. The wait for the ready state dereferences `speech.speechModel()` on every poll, and the failure message dereferences it again. The header says that this optional is empty before the first read. With an empty status the present lines have undefined behaviour at the moment when a message is most needed. With the `state` lambda, an empty status yields `std::nullopt`, which does not equal `SpeechModelFiles::State::ready()`, so the wait continues and the message can print the empty value. A status that is ready still satisfies the wait as before.

The check on `shown.front()` has the same gap. `ASSERT_GE(shown.size(), 2u)` proves that there are elements, not that the first one holds a value. If `shown` were two `std::nullopt` entries, the size check would pass and `shown.front()->done` would read an absent value. Asserting the value first turns that into an ordinary failure. If the first entry is a download with `done` at 0, both the new assertion and the existing comparison pass.

The connection that fills `shown` has no context object, so it lasts as long as `speech` does, while `shown` is a local declared later than the application. A signal emitted during teardown would write to a destroyed vector. I have not established that teardown emits one, but after an early return with a download still running it is plausible. A `QObject` declared right after `shown` and passed as context is destroyed first and takes the connection with it. The slot still runs directly on the same thread, so the recorded sequence should not change.

The tests themselves are what pins this down: on the passing path they make the same checks with the same time limits. The failure paths are best confirmed by temporarily making one of the assertions after the job starts fail, and checking that the run ends with that failure. A permanent test for that would need a deliberately failing test, which is not worth keeping here.

@@ -44,6 +44,40 @@
   }
 };
 
+// A job that keeps the coordinator's slot until it is finished. A test that ends early lets it go
+// as well: the future waits for its thread when destroyed, and would otherwise wait for ever.
+class HeldSyncJob {
+public:
+  explicit HeldSyncJob(SyncCoordinator& coordinator)
+      // The future is shared because the inner lambda captures it by copy, which a plain
+      // std::future does not allow.
+      : job_(std::async(std::launch::async, [&coordinator, released = release_.get_future().share()] {
+          return JobSlotProbe::perform(coordinator, JobKind::sync, JobOrigin::user,
+                                       [released](const Config&, const JobDependencies&, JobOrigin origin,
+                                                  const JobControl&, std::stop_token) {
+                                         released.wait();
+                                         return JobReport::bare(JobKind::sync, origin, Outcome::success,
+                                                                std::nullopt);
+                                       });
+        })) {}
+  ~HeldSyncJob() {
+    if (job_.valid()) release_.set_value();
+  }
+  HeldSyncJob(const HeldSyncJob&) = delete;
+  HeldSyncJob& operator=(const HeldSyncJob&) = delete;
+
+  // Lets the job go and waits for its end.
+  void finish() {
+    release_.set_value();
+    job_.get();
+  }
+
+private:
+  std::promise<void> release_;
+  // After the promise, whose future its thread waits for.
+  std::future<JobReport> job_;
+};
+
 TEST_F(SpeechModelsModelTest, ADownloadRunsOnceAtATimeACancelIsQuietAndTheNextStartsAfresh) {
   // The hub is declared before the application and so destroyed after it, which keeps it answering
   // for as long as a download may run.
@@ -83,18 +117,24 @@
   hub.setFile(std::string(whisperRepo), "ggml-tiny.bin", {.content = std::string(300'000, 'w'), .lfs = true});
   hub.resume();
   std::vector<std::optional<SpeechModelDownload>> shown;
+  // Ends the connection before the list goes, also when a check ends the test early.
+  QObject listener;
   // Connected only now, so that the list holds the changes of the second download and none of the
   // cancelled one.
-  QObject::connect(&speech, &SpeechModelsModel::speechDownloadChanged,
+  QObject::connect(&speech, &SpeechModelsModel::speechDownloadChanged, &listener,
                    [&] { shown.push_back(speech.speechDownload()); });
   speech.downloadSpeechModel("tiny");
   ASSERT_TRUE(test::eventually([&] { return !speech.speechDownloading(); }, 10000ms));
-  ASSERT_TRUE(test::eventually(
-      [&] { return speech.speechModel()->state == SpeechModelFiles::State::ready(); }, 5000ms))
-      << ::testing::PrintToString(speech.speechModel()->state);
+  // Empty without a status, so that neither the wait nor its message reads an absent one.
+  const auto state = [&] {
+    return speech.speechModel() ? std::optional(speech.speechModel()->state) : std::nullopt;
+  };
+  ASSERT_TRUE(test::eventually([&] { return state() == SpeechModelFiles::State::ready(); }, 5000ms))
+      << ::testing::PrintToString(state());
   EXPECT_EQ(speech.speechModelError(), std::nullopt);
   ASSERT_GE(shown.size(), 2u);
   // The second download starts from nothing, and nothing is shown after its end.
+  ASSERT_TRUE(shown.front().has_value());
   EXPECT_EQ(shown.front()->done, 0u);
   EXPECT_EQ(shown.back(), std::nullopt);
   // Gives a progress report that is still queued the time to arrive; one shown after the end would
@@ -149,20 +189,9 @@
   EXPECT_TRUE(speech.speechModelError()->starts_with("Download failed: ")) << *speech.speechModelError();
   EXPECT_TRUE(speech.property("speechModelError").toString().startsWith("Download failed: "));
 
-  // Keeps a job in the coordinator's slot until the promise is fulfilled, so that the removal is
-  // certain to meet a running job.
-  std::promise<void> release;
-  // The future is shared because the inner lambda captures it by copy, which a plain std::future
-  // does not allow.
-  auto job = std::async(std::launch::async, [&, released = release.get_future().share()] {
-    return JobSlotProbe::perform(*model.session().coordinator(), JobKind::sync, JobOrigin::user,
-                                 [released](const Config&, const JobDependencies&, JobOrigin origin,
-                                            const JobControl&, std::stop_token) {
-                                   released.wait();
-                                   return JobReport::bare(JobKind::sync, origin, Outcome::success,
-                                                          std::nullopt);
-                                 });
-  });
+  // Holds the coordinator's slot until it is finished below, so that the removal is certain to meet
+  // a running job.
+  HeldSyncJob job(*model.session().coordinator());
   // Without this wait the removal could come before the job has taken the slot, and would then not
   // be refused.
   ASSERT_TRUE(test::eventually([&] { return model.session().running().has_value(); }, 5000ms));
@@ -172,8 +201,7 @@
   ASSERT_TRUE(test::eventually([&] { return speech.speechModel().has_value(); }, 5000ms));
   // The job is let go only after the refusal and the status have been seen. Waiting for it then
   // ends its thread before the application it uses is destroyed.
-  release.set_value();
-  job.get();
+  job.finish();
 }
 
 } // namespace
